The tests for the check report leave gaps. The two steps in the fixture that carry an exchange carry the same one, so the failure text would pass even if it quoted the wrong step. Only a walk that stops at the link check is covered, and no exchange ends without a timeout. The rows of the last two steps are unchecked, and a broken cause is tried alone, with a single break. Please cover these cases, as well as a cause that fits at a wide width, so that a misleading failure report is caught. The program's output stays as it is.

The weakness starts in the fixture. In `failedWalk`, the `CheckStep::Bytes` step is `StepOutcome::Ok` and the `CheckStep::LinkCheck` step is `StepOutcome::Failed`, but both take their `words` from `silenceAfterAnAcknowledge()`. A user who reads a failure text needs the exchange that belongs to the failure. With identical exchanges in both steps, no comparison of the rendered text can tell which step it came from.

A concrete case shows this. Suppose `failureText` took the first step that has words instead of the failed one. With the present fixture it would print `AA AA 00` as sent and `55 55` as received, exactly as the correct choice does. Once the bytes step holds `AA 00` and `55 00` with the word "greeting", the wrong choice prints `sent  AA 00`, while the right one still prints `sent  AA AA 00`. The mistake then becomes visible in any check that compares the whole text of `failedWalk()`.

I prefer to change the fixture rather than add a separate report just for this. The failed step keeps its exchange, so the correct text for `failedWalk()` does not move. The row of the bytes step does not move either: its expectation ends right after `good`, although the step already carries words today, so a row does not print the exchange. The sharper data therefore strengthens existing checks without rewriting their expected strings.

One failure position is still thin evidence, because a rendering that always looked at the link check would pass. I want a second walk that gets one step further: the link check succeeds and the login fails. `refusedLogin` builds it from `failedWalk` and replaces only steps 2 and 3, so the line settings, the other steps and the causes have one source. The link check keeps the silent exchange on purpose, since that makes it a plausible wrong candidate right before the failed step.

The login exchange also covers a second difference, because its peer answers and nothing times out. `silenceAfterAnAcknowledge` sets `timedOut` to true, so a test built only on it cannot notice a timeout line that is printed regardless. For `refusedLogin` the expected text goes from `sent  AA 07` to `came  55 08`, then to the indented decoded word, and then to the blank line before the causes. Comparing the complete string rejects a stray timeout line and also rejects anything left over from the link check. A small helper, `answered`, builds such an exchange from its sent bytes, its reply and the decoded word, and sets `timedOut` to false explicitly.

Choosing between a full comparison and a few substring checks is easy here. Substrings would need one negative check per thing that must not appear, and an unforeseen extra line would still slip through. The whole text is only nine lines, so `EXPECT_EQ` stays readable. It does assume that the blank line and the heading do not depend on the timeout, which is probably so, because the heading introduces the causes and not the exchange.

The row checks stop at index 3 today, so `CheckStep::SymbolFile` and `CheckStep::Read` are never rendered there. What matters to a reader is that the outcome column lines up. The comment above the test gives 26 characters for the longest name plus one space, which puts every outcome at offset 27. I check that offset with `find("not reached\n")` for steps 4 and 5. This pins the alignment without fixing the wording of the two names in one more place. The walk that ends at the login adds two full rows: a link check that reads `good` with nothing after it, and a login that reads `FAILED` followed by its found text.

The wrapping check at width 24 shows one cause with one break. An implementation that broke only once, or that let the length of one cause carry over into the next, would pass it. I extend the same cause with "because its fuse has blown". The first line stays at 21 characters and the second at 20, because adding " because" would make 28. The third line, "     because its fuse", is 21 characters, and " has" would make it 25, so "has blown" goes onto a fourth line. The following cause, "the baud rate", must then start on a new line numbered 2 with the usual indentation.

I keep these lengths away from exactly 24 characters. The existing comment explains why 25 is too long, but it does not say whether a line that fills the width completely is kept, and a new test should not settle that by assumption. For the opposite direction I render the original cause at width 80, where its line is 37 characters and has to stay whole. A rendering that ignored the width argument and always broke at 24 would fail there.

The comment at the top says that every test starts from `failedWalk`, which is too narrow once a second walk exists, so it has to name both and state why the exchanges differ. Apart from that, only test data and checks change. The new code uses `Hex`, `stepLine`, `failureText`, the report types and the matcher `testing::EndsWith`, all of which are already in use here, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain-text rendering of a connection check. stepLine turns one StepReport into an
  * aligned row, and failureText turns a whole CheckReport into the last exchanged bytes and
- * numbered likeliest causes, wrapped to a given width. Every test starts from failedWalk, a report
- * that stops at the link check.
+ * numbered likeliest causes, wrapped to a given width. The walks under test are failedWalk, a report
+ * that stops at the link check, and refusedLogin, one that stops a step later. Within a walk each
+ * exchange has bytes of its own, so a text that quotes the wrong step does not pass.
  */
 #include "tools/velk/check/CheckReport.h"
 
@@ -33,6 +34,16 @@
     return words;
 }
 
+// One exchange that went to its end: bytes sent, one reply with its decoded word, and no timeout.
+LastWords answered(char const* sent, char const* came, char const* word) {
+    LastWords words;
+    words.sent = Hex(sent);
+    words.came = {Hex(came)};
+    words.words = {word};
+    words.timedOut = false;
+    return words;
+}
+
 /** A walk that ended at the link check. */
 CheckReport failedWalk() {
     CheckReport report;
@@ -41,7 +52,10 @@
     // prints these as "not reached".
     report.steps = {
         {.step = CheckStep::Port, .outcome = StepOutcome::Ok, .found = "/dev/ttyUSB0", .at = kAt},
-        {.step = CheckStep::Bytes, .outcome = StepOutcome::Ok, .words = silenceAfterAnAcknowledge(), .at = kAt},
+        {.step = CheckStep::Bytes,
+         .outcome = StepOutcome::Ok,
+         .words = answered("AA 00", "55 00", "greeting"),
+         .at = kAt},
         {.step = CheckStep::LinkCheck,
          .outcome = StepOutcome::Failed,
          .found = "Timeout on data receiving",
@@ -51,6 +65,21 @@
         {.step = CheckStep::SymbolFile},
         {.step = CheckStep::Read}};
     report.causes = {"one", "two", "three"};
+    return report;
+}
+
+/** A walk that passed the link check and ended at the login, with an answer instead of a timeout. */
+CheckReport refusedLogin() {
+    CheckReport report = failedWalk();
+    report.steps[2] = StepReport{.step = CheckStep::LinkCheck,
+                                 .outcome = StepOutcome::Ok,
+                                 .words = silenceAfterAnAcknowledge(),
+                                 .at = kAt};
+    report.steps[3] = StepReport{.step = CheckStep::Login,
+                                 .outcome = StepOutcome::Failed,
+                                 .found = "refused by the PLC",
+                                 .words = answered("AA 07", "55 08", "login refused"),
+                                 .at = kAt};
     return report;
 }
 
@@ -64,6 +93,13 @@
     EXPECT_EQ(stepLine(steps[1], plain), "bytes come back            good\n");
     EXPECT_EQ(stepLine(steps[2], plain), "the link check is answered FAILED  Timeout on data receiving\n");
     EXPECT_EQ(stepLine(steps[3], plain), "the login is accepted      not reached\n");
+    // The outcomes of the last two steps start in the same column.
+    EXPECT_EQ(stepLine(steps[4], plain).find("not reached\n"), 27U);
+    EXPECT_EQ(stepLine(steps[5], plain).find("not reached\n"), 27U);
+
+    std::vector<StepReport> const further = refusedLogin().steps;
+    EXPECT_EQ(stepLine(further[2], plain), "the link check is answered good\n");
+    EXPECT_EQ(stepLine(further[3], plain), "the login is accepted      FAILED  refused by the PLC\n");
 }
 
 // Continuation lines of a decoded word are indented six spaces, under the bytes. Causes are
@@ -84,6 +120,19 @@
     EXPECT_EQ(failureText(CheckReport{}, 80), "");
 }
 
+// The exchange is that of the login, not of the link check before it, and has no timeout line.
+TEST(CheckText, AnAnsweredFailureHasItsOwnWordsAndNoTimeout) {
+    EXPECT_EQ(failureText(refusedLogin(), 80), "\n"
+                                               "sent  AA 07\n"
+                                               "came  55 08\n"
+                                               "      login refused\n"
+                                               "\n"
+                                               "Likeliest causes:\n"
+                                               "  1. one\n"
+                                               "  2. two\n"
+                                               "  3. three\n");
+}
+
 TEST(CheckText, ALongCauseIsBrokenBetweenWords) {
     CheckReport report = failedWalk();
     report.causes = {"the wiring, or a PLC that is off"};
@@ -91,6 +140,19 @@
     // the line breaks there, and the rest is indented five spaces to sit under the text after "1.
     // ".
     EXPECT_THAT(failureText(report, 24), testing::EndsWith("  1. the wiring, or a\n     PLC that is off\n"));
+    // At width 80 the same cause fits on one line.
+    EXPECT_THAT(failureText(report, 80), testing::EndsWith("  1. the wiring, or a PLC that is off\n"));
+}
+
+// A cause may need several breaks, and the next cause starts afresh on its own numbered line.
+TEST(CheckText, EachCauseIsBrokenOnItsOwn) {
+    CheckReport report = failedWalk();
+    report.causes = {"the wiring, or a PLC that is off because its fuse has blown", "the baud rate"};
+    EXPECT_THAT(failureText(report, 24), testing::EndsWith("  1. the wiring, or a\n"
+                                                           "     PLC that is off\n"
+                                                           "     because its fuse\n"
+                                                           "     has blown\n"
+                                                           "  2. the baud rate\n"));
 }
 
 } // namespace
